The printer settings tests cover the five option flags unevenly. When the saved file is checked line by line, only the round-number flag is looked at. No test switches a flag in the print dialog model, and the options inside the built print request go unchecked. Two flags mixed up in the file or in the dialog could therefore go unnoticed, and a user would get the wrong extras on a printed sheet. Please extend the tests so that each flag is followed separately through the file text, reading back and the dialog, and check that the print request carries the dialog's options.

The check of the saved file looks at three lines of the text: the left margin, the top margin and `PrinterOpenNo = True`. After that, the file is loaded again and `back.ToText()` is compared with `s.ToText()`. That comparison covers every field, but it only proves that writing and reading agree with each other. It does not prove that a value stands under the right key.

The weakness shows when I assume a consistent mix-up. Suppose `ToText` wrote `PrinterOpenText` under the key `PrinterSendDataA` and the other way round, and `FromText` read them back with the same exchange. The loaded settings would equal the saved ones, so `back.ToText()` would still match. The `PrinterOpenNo` line would be correct too. I have no sign that the program does this, but these checks would not tell me if a later change introduced it.

The dialog model has the same kind of gap. `PrintDialogModel` has one setter per flag, five small functions with almost the same name and shape, which is where a copy-and-paste slip is most likely. The dialog test sets a printer, a top margin text and a page range before it calls `Settings()`, but it never switches a flag. The request is then checked for `AllPages`, `StartPage`, `Group` and the missing schedule, and its `Settings` member is not looked at.

What all these checks need is the link between three things: the key in the file, the field in `PrinterSettings` and the setter in `PrintDialogModel`. I put that link in one table, `kFlagCases`, with a pointer to the data member and a pointer to the member function. Both structures are plain public C++, so nothing in the program has to change. A sixth flag would need one more row, and the loops would pick it up.

The alternative is to write out the expectations for each flag by hand. With five flags, each to be compared with the other four, that becomes a long block in which the test itself could contain the slip it should find. GoogleTest's parameterized tests would also work, but they add a fixture and an instantiation for what is a simple loop. `SCOPED_TRACE(flag.Key)` gives me the part I would miss, because a failure then names the flag it belongs to.

`FlagLine` builds the whole line, including the CRLF before it and the CRLF after it. This follows the existing margin and `PrinterOpenNo` checks, where the line ends on both sides make the match exact. Without them, a search for a key and its value could also succeed inside a longer line. In the saved-file check I loop over the table and expect the line that fits the field's value in `s`, so flags that are off are checked as well as those that are on.

For the file text on its own, I start from settings with every flag off and switch on one flag at a time. The expected text is the text with all flags off, in which just that flag's line is replaced. I assert first that the line with `False` is present, because otherwise `replace` would do nothing and the failure would be harder to understand. Comparing the complete texts proves both that the right line changed and that no other line did.

With the mix-up from above, the case for `PrinterOpenText` expects `PrinterOpenText = True` and `PrinterSendDataA = False`. The faulty text would have `PrinterOpenText = False` and `PrinterSendDataA = True`, so `EXPECT_EQ(on.ToText(), expected)` fails at once. With correct code, the two texts are equal. The reading side is checked against the same expected text, and not against the output of `on.ToText()`, so a reader that made the matching mistake cannot hide behind the writer. The inner loop then expects `true` for the one field and `false` for the other four.

For the dialog model I compare `Settings().ToText()` at four points: after opening with every flag off, after setting one flag, after clearing it again, and after opening over settings in which that flag is already on. Clearing matters because a setter that ignored its argument and always stored `true` would pass a test that only switches flags on. Opening over saved settings matters because the constructor probably copies the flags one by one, and a mistake there is independent of the setters.

A second example shows the gain. If `SetPageText(true)` stored its value in the file-name flag, the present dialog test would not notice, since it never calls that setter. In the new case the expected text has `PrinterPageText = True` and `PrinterFileText = False`, while the model would give the reverse, and the comparison fails. The same loop also checks `RoundBoxEnabled()`, which has to follow the round-number flag and stay `false` when any other flag is switched on.

The printer name needs some care in these comparisons. The model selects the saved printer only when it is installed, so I use `p1` both as the saved name and as an entry in the printer list. Otherwise the model would take the current printer, and the texts would differ for a reason that has nothing to do with flags. The orientation and the margins stay at their defaults, and a zero margin should come back from the dialog's text as zero.

In the existing dialog test I switch on the page number and the single-job flag before `Settings()` is taken. The request should then carry the same options as `closed`, so I compare the two texts. I also state the two switched flags directly, because the comparison alone would pass if both sides had lost them. I do not build a request with the match-card flag on. `BuildRequest` then reads a stored schedule, and what it does with a missing program directory in that case still has to be checked, so it does not belong in a test about flags.

No existing check is loosened, and production code stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the dialog model as well. The new checks rest on the documented meaning of the settings and of the dialog model: a flag is written as `True` or `False`, it is on only for `True`, and `Settings()` returns what the dialog shows.

@@ -1,4 +1,5 @@
 // "Printer.ini": its exact lines, reading back, the file created on first use, bad values.
+// Also the five option flags one by one, in the file text and through the print dialog model.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One option flag: its key in the file, its field in the settings, its setter in the dialog model.
+struct FlagCase {
+    const char* Key;
+    bool PrinterSettings::*Field;
+    void (PrintDialogModel::*Set)(bool);
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"PrinterOpenNo", &PrinterSettings::PrinterOpenNo, &PrintDialogModel::SetOpenNo},
+    {"PrinterOpenText", &PrinterSettings::PrinterOpenText, &PrintDialogModel::SetOpenText},
+    {"PrinterPageText", &PrinterSettings::PrinterPageText, &PrintDialogModel::SetPageText},
+    {"PrinterFileText", &PrinterSettings::PrinterFileText, &PrintDialogModel::SetFileText},
+    {"PrinterSendDataA", &PrinterSettings::PrinterSendDataA, &PrintDialogModel::SetSendDataA},
+};
+
+// The flag's whole line in the file, with the CRLF that ends the line before it.
+QString FlagLine(const FlagCase& flag, bool on) {
+    return QStringLiteral("\r\n%1 = %2\r\n")
+        .arg(QString::fromLatin1(flag.Key),
+             on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // LoadOrCreate writes defaults only when the file is missing. Once the file exists, the later call
@@ -68,9 +91,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPrinterLeftMargin = 4.25\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPrinterTopMargin = -1.5\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPrinterOpenNo = True\r\n")));
+    // Every flag stands under its own key, whether it was switched on or left off.
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.Key);
+        EXPECT_TRUE(text.contains(FlagLine(flag, s.*flag.Field)));
+    }
     const PrinterSettings back = PrinterSettings::LoadOrCreate(path, QStringLiteral("other"));
     // Comparing ToText output checks every field at once, including those left at their defaults.
     EXPECT_EQ(back.ToText(), s.ToText());
+}
+
+// Turns each flag on alone. Only its own line may change in the text, and only its own field may
+// be on in the settings read from that text.
+TEST(PrinterSettingsTest, EachFlagHasItsOwnLine) {
+    PrinterSettings off;
+    off.PrinterName = QStringLiteral("p1");
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.Key);
+        PrinterSettings on = off;
+        on.*flag.Field = true;
+        QString expected = off.ToText();
+        ASSERT_TRUE(expected.contains(FlagLine(flag, false)));
+        expected.replace(FlagLine(flag, false), FlagLine(flag, true));
+        EXPECT_EQ(on.ToText(), expected);
+
+        const PrinterSettings back = PrinterSettings::FromText(expected);
+        for (const FlagCase& other : kFlagCases) {
+            EXPECT_EQ(back.*other.Field, other.Field == flag.Field) << other.Key;
+        }
+    }
 }
 
 // Each key falls back on its own. Orientation 7 gives portrait. "abc" and "2.5mm" give a zero
@@ -85,6 +134,34 @@
     EXPECT_EQ(s.PrinterTopMargin, Money());
     EXPECT_FALSE(s.PrinterOpenNo);
     EXPECT_TRUE(s.PrinterPageText);
+}
+
+// Each setter moves its own flag and no other. The round box follows the round-number flag only.
+TEST(PrinterSettingsTest, DialogModelKeepsTheFlagsApart) {
+    const auto open = [](const PrinterSettings& saved) {
+        return PrintDialogModel(saved, {QStringLiteral("p1"), QStringLiteral("p2")},
+                                QStringLiteral("p2"), std::vector<int32_t>(5, 0), 1234,
+                                QStringLiteral("A"), QStringLiteral("x.tpd"));
+    };
+    // The saved printer is installed, so the model keeps its name and the texts can be compared.
+    PrinterSettings off;
+    off.PrinterName = QStringLiteral("p1");
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.Key);
+        PrinterSettings on = off;
+        on.*flag.Field = true;
+
+        PrintDialogModel model = open(off);
+        EXPECT_EQ(model.Settings().ToText(), off.ToText());
+        (model.*flag.Set)(true);
+        EXPECT_EQ(model.Settings().ToText(), on.ToText());
+        EXPECT_EQ(model.RoundBoxEnabled(), on.PrinterOpenNo);
+        (model.*flag.Set)(false);
+        EXPECT_EQ(model.Settings().ToText(), off.ToText());
+
+        // A flag that was saved on is still on when the dialog closes untouched.
+        EXPECT_EQ(open(on).Settings().ToText(), on.ToText());
+    }
 }
 
 TEST(PrinterSettingsTest, DialogModelOpensAndClosesOverTheSettings) {
@@ -119,6 +196,9 @@
     model.SetTopMarginText(QStringLiteral("x1"));
     // Setting a range turns AllPages off, and BuildRequest carries that into the request.
     model.SetPageRange(2, 3);
+    // Two flags that were saved off are switched on.
+    model.SetPageText(true);
+    model.SetSendDataA(true);
     const PrinterSettings closed = model.Settings();
     EXPECT_EQ(closed.PrinterName, QStringLiteral("p1"));
     EXPECT_EQ(closed.PrinterLeftMargin, saved.PrinterLeftMargin);
@@ -127,6 +207,10 @@
     const SheetRequest request = model.BuildRequest(ProgramPaths(QStringLiteral("/nonexistent")));
     EXPECT_FALSE(request.AllPages);
     EXPECT_EQ(request.StartPage, 2);
+    // The request prints with the options the dialog shows, including the two switched on above.
+    EXPECT_EQ(request.Settings.ToText(), closed.ToText());
+    EXPECT_TRUE(request.Settings.PrinterPageText);
+    EXPECT_TRUE(request.Settings.PrinterSendDataA);
     EXPECT_EQ(request.Group, QStringLiteral("B"));
     EXPECT_FALSE(request.Schedule.has_value());
 }
